Several DataSave tests say that an entry is kept, replaced or left untouched, but they check this only against the preferences in memory. If the save file itself were wrong, for instance if the copy of an unreadable entry were never written or a wrong-key read changed the file, these tests would still pass. The tests for unreadable entries, for refused keys and for reading with the wrong key should confirm their claims from the preferences on disk. This matters because the file is what a player still has after a restart.

The DataSave tests deal with two layers of state. DataSave holds a map, and PlayerPrefs holds typed values in memory that reach prefs.json only when they are saved. ResetForTests drops the map but leaves the preferences in memory as they are. A test that calls only ResetForTests and then reads a value therefore learns what the preference store remembers, not what a new process would find. Where a test makes a claim about a stored entry, that difference decides whether the claim is checked at all.

The clearest case is the loop over unreadable entries. It stores Coin as 1, calls DataSave::ResetForTests(), and then expects Coin to be 1 and the kept-aside entry to equal c.stored. Suppose SetInt put the new map into the preferences in memory and the flush to the file failed. Under the present lines GetInt still returns 1 and the copy still matches, because both come from memory, and the result of SetInt is ignored. With Restart() in place of the reset, the preferences are read from the file first, so the same fault gives 0 instead of 1. I also check that SetInt returns true, so a failed write shows up where it happens, and that LoadError() is empty, so the entry that replaced the damaged one is known to open cleanly.

TheFirstUnreadableEntryStaysKeptAside has a similar gap. It damages the entry twice and expects the text under kUnreadablePrefsKey to be "first damaged text". No save happens in those lines, so the copy has never left memory when it is compared. I cannot simply call Restart() there, because a copy is written only with the next save and rereading the file would correctly lose it. The test therefore has to store a value first. After SetInt("Coin", 1) and a restart, the first name must still hold "first damaged text", and the name ending in ".2" must hold "second damaged text". The second expectation is worth having, because a version that protected the first copy by discarding the second would pass the present check.

In the refused-key test, Stored() is compared with saved after a SetInt that must fail. Stored() reads the preferences in memory, although the message says that nothing was written with a refused key. I keep that comparison, since it catches a changed entry in memory, and repeat it after PlayerPrefs::Reload(). The reload has to come after the KeptAside() check, because a copy wrongly set aside would exist only in memory and a reload would hide it.

The same test also stops before the outcome that matters to a player, which is getting the progress back once the bad key is gone. After the loop I reset the configuration, restart and expect the source to be "default" and Coin to be 8. If a refused SetInt had replaced the entry with a map holding Coin as 1, this would return 1. The last row of the loop configures its key through ZunboConfig and clears the environment variable, so resetting the configuration is enough to return to the build's key.

The wrong-key test expects 3 coins after switching back to kKey and explains this by saying that the unreadable read wrote nothing. Today that 3 comes from the preferences in memory, so it says nothing about the file. I take the stored text right after saving, compare it after the wrong-key read, then reload and compare again before kKey returns. I use Reload() here rather than Restart(), because ResetForTests also drops the key resolution, and this test is about explicit keys being switched while the process runs.

One alternative is to make ResetForTests reread the preferences as well. That would change DataSave for the sake of its tests, and it would break the cases here that place a damaged entry in memory and then reset, since the reload would throw that entry away. Those resets must stay as they are. Only the points where a test claims that something survived need the file.

The new expectations follow from behaviour that DataSave already documents: a save flushes the preference store, a copy is written with the next save, later copies are numbered from ".2", and a refused key neither reads nor writes. They should therefore hold with the program as it stands, and no production code has to change.

@@ -174,9 +174,12 @@
     EXPECT_TRUE(log.ContainsError("DataSave: cannot read the local save"));
     EXPECT_EQ(engine::PlayerPrefs::GetString(DataSave::kUnreadablePrefsKey), c.stored);
 
-    DataSave::SetInt("Coin", 1);  // the next change replaces the entry with the new map
-    DataSave::ResetForTests();
+    // The next change replaces the entry with the new map. Its save must also write the copy,
+    // which until then exists only in memory, so both are read back from the file.
+    EXPECT_TRUE(DataSave::SetInt("Coin", 1));
+    Restart();
     EXPECT_EQ(DataSave::GetInt("Coin", 0), 1);
+    EXPECT_TRUE(DataSave::LoadError().empty());
     EXPECT_EQ(engine::PlayerPrefs::GetString(DataSave::kUnreadablePrefsKey), c.stored);
   }
 }
@@ -190,6 +193,15 @@
   DataSave::ResetForTests();
   EXPECT_FALSE(DataSave::IsFileExists());
   EXPECT_EQ(engine::PlayerPrefs::GetString(DataSave::kUnreadablePrefsKey), "first damaged text");
+
+  // Copies reach the file only with the next save, so a restart before it would lose them. After
+  // it both texts must be on disk, the later one under a name of its own.
+  EXPECT_TRUE(DataSave::SetInt("Coin", 1));
+  Restart();
+  const std::string first = DataSave::kUnreadablePrefsKey;
+  EXPECT_EQ(engine::PlayerPrefs::GetString(first), "first damaged text");
+  EXPECT_EQ(engine::PlayerPrefs::GetString(first + ".2"), "second damaged text");
+  EXPECT_EQ(DataSave::GetInt("Coin", 0), 1);
 }
 
 // Stored text is converted strictly. "12abc" is refused rather than read as 12, and 99999999999 is
@@ -278,11 +290,22 @@
     EXPECT_FALSE(DataSave::SetInt("Coin", 1));
     EXPECT_EQ(Stored(), saved) << "nothing written with a refused key";
     EXPECT_TRUE(DataSave::KeptAside().empty()) << "nothing set aside: the save was not tried";
+    // The checks above see the preferences in memory. The reload comes after them, because it
+    // would hide an entry wrongly set aside there.
+    engine::PlayerPrefs::Reload();
+    EXPECT_EQ(Stored(), saved) << "the file still holds the save made with the build's key";
     const std::string refused = c.environment ? c.environment : c.configured;
     // The error may name the source of the refused key, but its text must not appear in the log.
     for (const auto& line : log.lines()) EXPECT_EQ(line.text.find(refused), std::string::npos) << line.text;
   }
   ZunboConfig::Reset();
+
+  // The last row left the environment variable unset, so without the configured key the build's
+  // key is in use again and must open the save as it was before the refused changes.
+  Restart();
+  EXPECT_EQ(DataSave::KeySource(), "default");
+  EXPECT_EQ(DataSave::GetInt("Coin", 0), 8);
+  EXPECT_TRUE(DataSave::LoadError().empty());
 }
 
 // Changes the key back and forth over one save. Reading with the wrong key shows no save but must
@@ -290,9 +313,15 @@
 TEST_F(DataSaveTest, ASaveReadsBackOnlyWithItsKeyAndTheKeyNeverReachesTheLog) {
   engine::LogCapture log;
   ASSERT_TRUE(DataSave::SetKey(kKey).ok());
-  DataSave::SetInt("Coin", 3);
+  EXPECT_TRUE(DataSave::SetInt("Coin", 3));
+  const std::string saved = Stored();
   ASSERT_TRUE(DataSave::SetKey("fedcba9876543210").ok());  // drops the map, read again with the new key
   EXPECT_FALSE(DataSave::IsFileExists());
+  EXPECT_EQ(Stored(), saved);
+  // Only the preferences are read again. Restart would also drop the explicit key, and this test
+  // switches keys within one run.
+  engine::PlayerPrefs::Reload();
+  EXPECT_EQ(Stored(), saved) << "the file is as the right key left it";
   ASSERT_TRUE(DataSave::SetKey(kKey).ok());
   EXPECT_EQ(DataSave::GetInt("Coin", 0), 3) << "the unreadable read did not write anything";
   for (const auto& line : log.lines()) {
